Switching Phase Lock while a note is held can put that note on an LFO cycle it has nothing to do with. A voice that starts with the lock on restarts the shared LFO only, so once the lock goes off it hears its own LFO at a position left by an earlier note. The reverse happens when the lock goes on and the first slot is silent. With Retrigger on, the LFO a voice moves to should start a fresh cycle or already belong to a note still held. Rework the block update so the locked and unlocked cases read separately, with unchanged values.

The class gives every voice slot an LFO of its own, and Phase Lock makes all slots hear the LFO of slot 0 instead. getXlfo implements that switch: it answers index 0 while isPhaseLocked is true and the slot's own index otherwise. voiceStarted uses the same function to decide which LFO gets requestRetrigger, and this is where the trouble begins.

The choice made in voiceStarted is only right for the moment of the note-on. Phase Lock is a parameter that can change at any time, including while a note is held. updateForBlock reads the lock again in every block and moves to the other LFO as soon as it changes, but the retrigger request stays with the LFO that was chosen at the start.

Take a voice that starts in slot 3 with the lock on. The request goes to LFO 0. LFO 3 is not run at all while the lock is on, because updateForBlock then runs index 0 only. Suppose an earlier note left LFO 3 at 0.6 of its cycle. When the lock goes off during the held note, the present code resumes LFO 3 from 0.6, a position that comes from a note that ended long ago. With the new code LFO 3 already holds a request, so its first run after the lock goes off begins a new cycle.

The opposite direction has the same fault. With the lock off and slot 0 silent, nothing advances LFO 0, since an unlocked slot runs its LFO only while it is active. A voice starting in slot 3 restarts LFO 3 only. If the lock then goes on, every slot moves to LFO 0 wherever slot 0's last note left it.

The fix follows from asking which LFOs a new voice may hear before it ends. Its own is always one of them, so voiceStarted requests a retrigger there regardless of the lock. The shared one is the other, and it gets a request when the lock is on, as today, or when slot 0 is silent and so has no note of its own on that LFO. If slot 0 is sounding with the lock off, its LFO must be left alone, because a restart would be heard in slot 0's voice.

One path remains after that. Slot 3 can start while slot 0 is sounding, and slot 0 can then stop with the lock off. LFO 0 freezes at that point, and slot 3 would land on the leftover position if the lock went on later. So voiceStopped also asks LFO 0 for a new cycle when slot 0 is the counted slot that stops and the lock is off. With the lock on it must not do so, since the remaining voices are listening to that LFO.

A request costs very little. requestRetrigger only sets a flag, which the LFO serves at its next update and only when its Retrigger setting is on. A flag that waits on an LFO nobody runs changes nothing audible. If the slot starts another note before the flag is served, that note sets the same flag anyway, so a left-over request cannot cause a restart that would not have happened.

I considered advancing all the slots' own LFOs silently while the lock is on, so that each would be at the position it would have reached by itself. That costs up to nine more LFO runs per block for output nobody hears, and voices started together would come out of the lock in unison. I also considered restarting the LFOs when the lock changes, but that needs the previous lock state, which this class does not keep. A request made at the voice events needs no new state.

A note that starts with the lock off and then goes through lock on and lock off keeps its present behaviour: its own LFO continues from where it stood when the lock came on. That position belongs to the same note, so it is not the fault described here. Likewise, if slot 0 is sounding when the lock comes on, the other slots join its running cycle.

updateForBlock deserves a rewrite along with this, because the rule about who hears which LFO is buried in a nested conditional inside the slot loop. I separate it into a locked branch, which runs LFO 0 once and adds its output to all slots, and an unlocked branch, which runs the LFO of each active slot. A final loop adds the envelopes, maps the sums and stores them. The lock is still read once per block, so one block cannot mix the two cases.

The values have to stay the same, so the sum keeps its order: the base first, then the LFO, then the envelope. For base 0.5, a shared LFO of 0.2 and an envelope of 0.4 in an active slot, both versions reach 1.1 and clamp it to 1.0. A silent slot under the lock gets 0.5 plus 0.2, so 0.7, in both. With no voice counted, the locked branch adds nothing, as the present zero for the shared output does.

The shortcut for unmodulated slots changes form. Today it tests that the LFO and envelope are both exactly zero. The new loop tests whether the sum still equals the base. That also covers an LFO and an envelope that cancel out, and there the clamped value is the same as for the base, so plainBase is what the mapping would give anyway. All LFOs of an unlocked block now run before the envelopes rather than alternating with them, which should make no difference because each modulator keeps its own state.

The comment in getXlfo has to change too. It says that a starting voice therefore also retriggers the LFO the others hear, which was a consequence of voiceStarted going through that function. voiceStarted now calls the base class version with explicit indexes, so the override only answers which LFO a slot hears at present. A small file-local helper does the null check for the three requests, and a named constant replaces the bare 0.

A test should run slot 3 for a while with Retrigger on and a plain shape, stop it, switch the lock on, start slot 3 again, switch the lock off and process one block. LFO 3 should then be one block into its cycle. A second test should do the mirror case for LFO 0, once with slot 0 silent before slot 3 starts and once with slot 0 stopping while slot 3 is held. A third should check that with the lock off and slot 0 sounding, starting slot 3 leaves the phase of LFO 0 running on.

@@ -3,11 +3,29 @@
  * envelope, all in the 0 to 1 range, clamped and then mapped to the parameter's units. The voice
  * callbacks start, release and reset those modulators and keep voiceActive in step with the base's
  * voice count. Results go into atomics that getVoiceValue reads from other threads.
+ *
+ * While Phase Lock is on, every slot hears the LFO of slot 0 instead of its own. The lock can change
+ * during a note, so the voice callbacks ask for a new cycle on each LFO the note may come to hear,
+ * not only on the one it hears when it starts.
  */
 #include "parameters/XmoddedParameterPoly.h"
 
 namespace osmira
 {
+namespace
+{
+// The slot whose LFO all slots hear while Phase Lock is on. With the lock off it is slot 0's alone.
+constexpr int sharedLfoSlot = 0;
+
+// The LFO serves the request the next time it runs, however much later that is. Until then the
+// request has no effect, so it may be made on an LFO that nobody hears at the moment.
+void restartCycle (xmod::Xlfo* lfo) noexcept
+{
+    if (lfo != nullptr)
+        lfo->requestRetrigger();
+}
+} // namespace
+
 XmoddedParameterPoly::XmoddedParameterPoly (const juce::String& parameterId, const juce::String& parameterName,
                                             juce::NormalisableRange<float> valueRange, float defaultValue,
                                             Parameters& parameters, halvane::ProcessorParameterGroup& group,
@@ -28,6 +46,7 @@
     phaseLock = getXmodParameters().getLfoParameters()[9];
 }
 
+// The answer can change between two calls, so updateForBlock asks only once per block.
 bool XmoddedParameterPoly::isPhaseLocked() const noexcept
 {
     return phaseLock != nullptr && phaseLock->getValue() != 0.0f;
@@ -35,8 +54,9 @@
 
 xmod::Xlfo* XmoddedParameterPoly::getXlfo (int voiceIndex)
 {
-    // While locked, a voice that starts therefore also retriggers the LFO the other voices hear.
-    return XmoddedParameterBase::getXlfo (isPhaseLocked() ? 0 : voiceIndex);
+    // The LFO the slot hears at present. The voice callbacks name their LFOs themselves, because this
+    // answer may no longer hold later in the note.
+    return XmoddedParameterBase::getXlfo (isPhaseLocked() ? sharedLfoSlot : voiceIndex);
 }
 
 float XmoddedParameterPoly::getVoiceValue (int voiceIndex) const noexcept
@@ -48,30 +68,43 @@
 {
     const auto base = advanceBaseValue (numSamples);
     const auto& valueRange = getNormalisableRange();
-    const auto phaseLocked = isPhaseLocked();
+    const auto plainBase = valueRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, base));
 
-    // Run once per block, outside the loop: running the shared LFO again for each slot would
-    // advance it several times too far.
-    const auto shared = phaseLocked && getVoiceCount() > 0 ? runLfo (0, numSamples) : 0.0f;
-    const auto plainBase = valueRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, base));
+    // One sum per slot in the 0 to 1 scale: the base, then the LFO, then the envelope.
+    std::array<float, numVoiceSlots> sums;
+    sums.fill (base);
+
+    if (isPhaseLocked())
+    {
+        // Run once per block, outside the loop: running the shared LFO again for each slot would
+        // advance it several times too far. Silent slots follow it as well.
+        if (getVoiceCount() > 0)
+        {
+            const auto shared = runLfo (sharedLfoSlot, numSamples);
+
+            for (auto& sum : sums)
+                sum += shared;
+        }
+    }
+    else
+    {
+        // Each sounding slot advances its own LFO; those of the silent slots stand still.
+        for (int slot = 0; slot < numVoiceSlots; ++slot)
+            if (voiceActive[(size_t) slot])
+                sums[(size_t) slot] += runLfo (slot, numSamples);
+    }
 
     for (int slot = 0; slot < numVoiceSlots; ++slot)
     {
-        const auto active = voiceActive[(size_t) slot];
-        const auto lfo = phaseLocked ? shared : (active ? runLfo (slot, numSamples) : 0.0f);
-        const auto envelope = active ? runEnvelope (slot, numSamples) : 0.0f;
+        auto& sum = sums[(size_t) slot];
 
-        // Nothing added: the base value, mapped once for every such slot.
-        if (lfo == 0.0f && envelope == 0.0f)
-        {
-            voiceValues[(size_t) slot].store (plainBase, std::memory_order_relaxed);
-            continue;
-        }
+        if (voiceActive[(size_t) slot])
+            sum += runEnvelope (slot, numSamples);
 
-        // For example, base 0.5, LFO 0.2 and envelope 0.4 add up to 1.1, which is clamped to 1.0,
-        // the top of the range.
-        const auto modulated = juce::jlimit (0.0f, 1.0f, base + lfo + envelope);
-        voiceValues[(size_t) slot].store (valueRange.convertFrom0to1 (modulated), std::memory_order_relaxed);
+        // A sum equal to the base takes the value mapped above. Otherwise, for example, base 0.5,
+        // LFO 0.2 and envelope 0.4 add up to 1.1, which is clamped to 1.0, the top of the range.
+        const auto plain = sum == base ? plainBase : valueRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, sum));
+        voiceValues[(size_t) slot].store (plain, std::memory_order_relaxed);
     }
 
     blockValue = plainBase;
@@ -89,8 +122,13 @@
     else
         XmoddedParameterBase::voiceStarted (voiceIndex, noteNumber, velocity);
 
-    if (auto* lfo = getXlfo (voiceIndex))
-        lfo->requestRetrigger();
+    // The voice's own LFO, even while locked: it is heard as soon as the lock goes off.
+    restartCycle (XmoddedParameterBase::getXlfo (voiceIndex));
+
+    // The shared LFO, which the other voices hear too while locked. With the lock off it is left
+    // alone while slot 0 sounds, and otherwise made ready for the lock to come on.
+    if (isPhaseLocked() || ! voiceActive[(size_t) sharedLfoSlot])
+        restartCycle (XmoddedParameterBase::getXlfo (sharedLfoSlot));
 
     if (auto* envelope = getXadsr (voiceIndex))
         envelope->noteOn (velocity);
@@ -116,7 +154,14 @@
 
     // Only a slot that was counted is given back, so a repeated stop cannot lower the count twice.
     if (voiceActive[(size_t) voiceIndex])
+    {
         XmoddedParameterBase::voiceStopped (voiceIndex);
+
+        // With the lock off, slot 0's LFO stands still from here on. Voices still sounding would
+        // meet the ended note's position if the lock came on, so it begins a new cycle then.
+        if (voiceIndex == sharedLfoSlot && ! isPhaseLocked())
+            restartCycle (XmoddedParameterBase::getXlfo (sharedLfoSlot));
+    }
 
     voiceActive[(size_t) voiceIndex] = false;
 
